The Jet reader process tests leave gaps. No case covers a reader that runs past its time limit, what arguments and folder the reader gets, or when its staging folder is held and released. The relative path case tries one plain name, and would not notice a path that also exists beside the staging folders. The tests also leave the reader they chose set for whichever test runs next in the same program. Please cover these cases, and make each test leave the reader settings and the current folder as it found them. Existing checks must stay as strict.

The first thing I want to settle is what these tests leave behind. SetJetReaderForTests sets a value for the whole program, and the fixture only has a SetUp that makes the temporary folder. The file size limit test ends with the reader set to the stand-in from limited(8 * 1024), and that script lives in the test's own TempDir, which is removed with the fixture. The relative path test that follows sets no reader of its own.

With the present lines, if both tests run one after the other in one process, the second one opens v4.tvn with a reader path whose script is already deleted. The opening then fails because the reader cannot be started, which has nothing to do with relative paths. If the runner probably starts a process per test, this stays hidden, but the tests should not depend on that. With a TearDown that passes empty settings, the same sequence starts tvn-jet-reader beside the running program, as the header documents for an empty program name.

The steps seam needs the same care, and more so with what I am about to write. The new tests install callbacks that capture local variables by reference. If such a callback stayed installed after its test, the next opening would write into a dead stack frame. Clearing the steps in TearDown is better than clearing them at the end of each body, because a fatal assertion or an exception leaves the body early and TearDown still runs.

The current folder belongs to the same group. The relative path test saves it and restores it by hand on its last line, and its catch only takes dao::Error, so another exception would skip the restore. I keep the starting folder in the fixture and restore it in TearDown, which lets that test change folders several times without bookkeeping of its own.

The largest missing case is the time limit. JetReaderForTests has a timeLimitMs, and the header lists a reader that ran out of time among the causes of UnreadableSource. The new test gives a limit of 500 ms to a stand-in that writes a partial copy and then sleeps for 600 seconds. It expects the refusal within a minute, the reader's process ended, no staging folder left, and a normal opening of the same file right after.

I do not pin the error number or the text for the time limit. The header promises the exception type and a description that names the cause, but it gives no number for this case, and it does not say at which level the end is logged. So I check the type through the helper, and that the description is not empty. Guessing a message would make the test assert something I have not established.

The same endless stand-in already serves the test that kills the program while the reader runs. Writing the script twice would invite the two to drift apart, so it becomes a fixture method and the kill test calls it. The script body is the same, and it still ends in exec, so the process id reported for the reader is the one that sleeps.

For the arguments, a stand-in has to report what it was given. I could let it write a file outside its folder, but the log already offers a channel: when a reader fails, the end of its error output is logged, and the first test relies on that. So the stand-in prints its folder, the resolved source, the resolved folder of the copy and one line per table, then exits with 1. Each value stands between angle brackets, so a longer path or name cannot pass for the expected one.

Take a source called "old data.tvn" and the tables m_insd and f05. The log must then contain the file as one argument including its blank, the staging folder twice (as the folder it runs in and as the folder of the copy), and both table names. It must not contain m_pvd, which was not asked for. Resolving the paths in the script and in the test avoids a false failure when the temporary folder is reached through a symbolic link.

The relative path test today proves only that "v4.tvn" opens from the folder that holds it. The reader runs in its staging folder, so the interesting mistake is a path that resolves from there to some other existing file. I place a second source with two patients at temp/v4.tvn and open "../v4.tvn" with temp as the current folder. Read from the current folder, that path names the file with one patient. Read from a staging folder below temp, it names the one with two.

With the present lines such a mix-up could not show, because only one source exists and it has one patient. With the new lines the count would be 2 instead of 1, and the check would fail. That requires source() to take a name and a number of patients. The defaults keep the present file: v4.tvn with pat_id 1 and pat_cd "0001". The same table of cases also takes a name with a blank and one with a leading dash, since both are easy to mishandle when a path becomes a program argument.

The staging folder's lifetime gets a test of its own. The steps seam says that the folder is held before the reader starts, so I record the order of both callbacks and look for the lock file in the first one. Once the source is open the reader must have ended, a sweep for leftovers must remove nothing, and the rows must still be readable. When the source closes, the folder must be gone. This pins the normal course, without any kill.

These tests all need either a refusal or a successful read, and the try and catch blocks for that are already repeated. I put them into two free functions beside patients(). refusal() returns the UnreadableSource, or records the failure "opened" and returns nothing. Any other exception still leaves it and fails the test. expectPatients() keeps the present reporting of a dao::Error with its number and description. The existing checks on number and text keep their expected values, only reached through the returned error.

The cost is about half a second for the limit, plus a few more starts of the reader. The one-minute bound is deliberately loose: it only has to separate an enforced limit from a sleep of 600 seconds, so a slow machine should not trip it. Nothing outside the tests has to change, because the seams, the lock file's name and the sweep are all declared in the headers already included here. The only new include is the standard optional header.

@@ -1,8 +1,9 @@
 // The Jet reader as a process of the program: how its end is told and
-// logged, the path it is given, and what a program killed while it opens a
-// source leaves (tvn_jet_open_child, killed before, during and after the
-// reader's run): no reader, and a staging folder that the next opening
-// removes while a folder another live program holds stays.
+// logged, what it is given, its time limit, the staging folder it works in,
+// and what a program killed while it opens a source leaves
+// (tvn_jet_open_child, killed before, during and after the reader's run): no
+// reader, and a staging folder that the next opening removes while a folder
+// another live program holds stays.
 
 #include "db/TempFolders.h"
 #include "import/OldDatabase.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tvn;
@@ -28,16 +30,26 @@
 class JetReaderProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(temp())); }
+    // The seams and the current folder are the whole program's: no test
+    // leaves its own to the next.
+    void TearDown() override
+    {
+        import::SetJetReaderForTests({});
+        import::SetJetReaderStepsForTests({});
+        QDir::setCurrent(startFolder);
+    }
 
     // The system's temporary folder of the test and the programs it starts.
     QString temp() const { return dir.file(QStringLiteral("temp")); }
 
-    // A small sound Jet file with one patient.
-    QString source()
+    // A small sound Jet file with the given number of patients.
+    QString source(const QString& name = QStringLiteral("v4.tvn"), int count = 1)
     {
         JetTableData insd = OldTable(QStringLiteral("m_insd"));
-        AddOldRow(insd, { { "pat_id", 1 }, { "pat_cd", QStringLiteral("0001") } });
-        const QString path = dir.file(QStringLiteral("v4.tvn"));
+        for (int i = 1; i <= count; ++i)
+            AddOldRow(insd,
+                { { "pat_id", i }, { "pat_cd", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')) } });
+        const QString path = dir.file(name);
         WriteJetFile(path, { insd });
         return path;
     }
@@ -54,12 +66,19 @@
         return path;
     }
 
+    // A reader that never ends, once it has begun its copy.
+    QString endlessReader()
+    {
+        return standIn(QStringLiteral("endless.sh"), "printf partial > \"$2\"\nexec sleep 600");
+    }
+
     // The staging folders in the temporary folder.
     QStringList staged() const
     {
         return QDir(temp()).entryList({ QStringLiteral("tvn-*") }, QDir::Dirs | QDir::Hidden);
     }
 
+    const QString startFolder = QDir::currentPath();
     TempDir dir;
     TempPathScope tmp { dir.file(QStringLiteral("temp")) };
 };
@@ -71,6 +90,31 @@
     for (auto rows = db.rows(QStringLiteral("m_insd")); rows->next();)
         ++n;
     return n;
+}
+
+// Opens the source, which must be sound and hold that many patients.
+void expectPatients(const QString& path, int count)
+{
+    try {
+        auto db = import::OpenJetOldDatabase(path);
+        EXPECT_EQ(patients(*db), count);
+    } catch (const dao::Error& e) {
+        ADD_FAILURE() << e.number() << ' ' << e.description().toStdString();
+    }
+}
+
+// What the source is refused with as unreadable; none, and the test fails,
+// when it opens.
+std::optional<import::UnreadableSource> refusal(
+    const QString& path, const QStringList& tables = import::SourceTables())
+{
+    try {
+        import::OpenJetOldDatabase(path, tables);
+        ADD_FAILURE() << "opened";
+    } catch (const import::UnreadableSource& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Each end of the reader is told by its cause: the file's damage as the
@@ -119,12 +163,9 @@
         SCOPED_TRACE(c.name);
         import::SetJetReaderForTests({ c.reader, 20'000 });
         LogCapture log("tvn.import");
-        try {
-            import::OpenJetOldDatabase(file);
-            ADD_FAILURE() << "opened";
-        } catch (const import::UnreadableSource& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), c.text);
+        if (const auto e = refusal(file)) {
+            EXPECT_EQ(e->number(), c.number);
+            EXPECT_EQ(e->description(), c.text);
         }
         EXPECT_TRUE(log.has(c.logged)) << log.warnings().join(u'|').left(4000).toStdString();
         for (const QString& w : log.warnings())
@@ -164,12 +205,9 @@
     {
         import::SetJetReaderForTests({ limited(16), 20'000 });
         LogCapture log("tvn.import");
-        try {
-            import::OpenJetOldDatabase(file);
-            ADD_FAILURE() << "opened";
-        } catch (const import::UnreadableSource& e) {
-            EXPECT_EQ(e.number(), dao::errDiskFull);
-            EXPECT_EQ(e.description(),
+        if (const auto e = refusal(file)) {
+            EXPECT_EQ(e->number(), dao::errDiskFull);
+            EXPECT_EQ(e->description(),
                 QStringLiteral(
                     "このセッション（システム）のファイルサイズの上限（ulimit）のため、"
                     "データベース '%1' の写しを作れませんでした。ファイルが壊れているのではありません。"
@@ -182,28 +220,33 @@
     }
     // 4 MB, below the reader's own bound (16 MB at least): the copy fits.
     import::SetJetReaderForTests({ limited(8 * 1024), 20'000 });
-    try {
-        auto db = import::OpenJetOldDatabase(file);
-        EXPECT_EQ(patients(*db), 1);
-    } catch (const dao::Error& e) {
-        ADD_FAILURE() << e.number() << ' ' << e.description().toStdString();
-    }
+    expectPatients(file, 1);
 }
 
 // The reader runs in its staging folder: a relative path is read from the
-// program's current folder all the same.
+// program's current folder all the same, also one with a blank or a leading
+// dash, and one that names another source from the staging folder.
 TEST_F(JetReaderProcess, ARelativePathIsReadFromTheCurrentFolder)
 {
     source();
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    try {
-        auto db = import::OpenJetOldDatabase(QStringLiteral("v4.tvn"));
-        EXPECT_EQ(patients(*db), 1);
-    } catch (const dao::Error& e) {
-        ADD_FAILURE() << e.number() << ' ' << e.description().toStdString();
-    }
-    QDir::setCurrent(saved);
+    source(QStringLiteral("old data.tvn"));
+    source(QStringLiteral("-v4.tvn"));
+    // What "../v4.tvn" names from a staging folder.
+    source(QStringLiteral("temp/v4.tvn"), 2);
+    const struct {
+        QString from;
+        QString path;
+    } cases[] = {
+        { dir.path(), QStringLiteral("v4.tvn") },
+        { dir.path(), QStringLiteral("old data.tvn") },
+        { dir.path(), QStringLiteral("-v4.tvn") },
+        { temp(), QStringLiteral("../v4.tvn") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(c.from));
+        expectPatients(c.path, 1);
+    }
 }
 
 // A run of tvn_jet_open_child: what it printed, and its kill.
@@ -264,11 +307,96 @@
     return false;
 }
 
+// The reader runs in the staging folder and is given the file, a copy to
+// write in that folder and the tables asked for. A stand-in tells them on
+// its error output and fails, so that the log holds them.
+TEST_F(JetReaderProcess, TheReaderIsGivenTheFileTheCopyAndTheTablesAskedFor)
+{
+    const QString file = source(QStringLiteral("old data.tvn"));
+    QString folder;
+    import::JetReaderStepsForTests steps;
+    steps.folderHeld = [&folder](const QString& held) { folder = QFileInfo(held).canonicalFilePath(); };
+    import::SetJetReaderStepsForTests(steps);
+    const QString telling = standIn(QStringLiteral("telling.sh"),
+        "{\n"
+        "echo \"runs in <$(pwd -P)>\"\n"
+        "echo \"file <$(readlink -f \"$1\")>\"\n"
+        "echo \"copy in <$(readlink -f \"$(dirname \"$2\")\")>\"\n"
+        "shift 2\n"
+        "for table; do echo \"table <$table>\"; done\n"
+        "} >&2\n"
+        "exit 1");
+    import::SetJetReaderForTests({ telling, 20'000 });
+    LogCapture log("tvn.import");
+    EXPECT_TRUE(refusal(file, { QStringLiteral("m_insd"), QStringLiteral("f05") }).has_value());
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(log.has({ QStringLiteral("runs in <%1>").arg(folder),
+        QStringLiteral("file <%1>").arg(QFileInfo(file).canonicalFilePath()),
+        QStringLiteral("copy in <%1>").arg(folder), "table <m_insd>", "table <f05>" }))
+        << log.warnings().join(u'|').left(4000).toStdString();
+    EXPECT_FALSE(log.has({ "table <m_pvd>" }));
+}
+
+// A reader that outlasts its time limit is ended and the source refused as
+// unreadable. Nothing of the try stays, and the next opening reads the file.
+TEST_F(JetReaderProcess, AReaderThatOutlastsItsTimeLimitIsEndedAndLeavesNothing)
+{
+    const QString file = source();
+    qint64 reader = 0;
+    import::JetReaderStepsForTests steps;
+    steps.readerStarted = [&reader](qint64 pid) { reader = pid; };
+    import::SetJetReaderStepsForTests(steps);
+    import::SetJetReaderForTests({ endlessReader(), 500 });
+    const QDeadlineTimer late(60'000);
+    const auto e = refusal(file);
+    EXPECT_FALSE(late.hasExpired());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->description().isEmpty());
+    ASSERT_NE(reader, 0);
+    EXPECT_TRUE(ended(reader)) << "the reader " << reader << " outlived its time limit";
+    EXPECT_TRUE(staged().isEmpty()) << staged().join(u' ').toStdString();
+
+    import::SetJetReaderForTests({});
+    expectPatients(file, 1);
+}
+
+// The staging folder is held before the reader starts. The reader has ended
+// once the source is open, and the folder stays until the source closes.
+TEST_F(JetReaderProcess, TheFolderIsHeldBeforeTheReaderStartsAndGoesWhenTheSourceCloses)
+{
+    const QString file = source();
+    QStringList order;
+    QString folder;
+    qint64 reader = 0;
+    import::JetReaderStepsForTests steps;
+    steps.folderHeld = [&](const QString& held) {
+        order << QStringLiteral("held");
+        folder = held;
+        EXPECT_TRUE(QFileInfo::exists(QDir(held).filePath(QString::fromLatin1(db::kFolderLockName))));
+    };
+    steps.readerStarted = [&](qint64 pid) {
+        order << QStringLiteral("started");
+        reader = pid;
+    };
+    import::SetJetReaderStepsForTests(steps);
+
+    auto opened = import::OpenJetOldDatabase(file);
+    EXPECT_EQ(order, QStringList({ QStringLiteral("held"), QStringLiteral("started") }));
+    ASSERT_NE(reader, 0);
+    EXPECT_TRUE(ended(reader));
+    EXPECT_TRUE(db::RemoveLeftoverStagingFolders().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(patients(*opened), 1);
+
+    opened.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(staged().isEmpty()) << staged().join(u' ').toStdString();
+}
+
 TEST_F(JetReaderProcess, AProgramKilledWhileItOpensASourceLeavesNoReaderAndItsFolderGoesAtTheNextOpening)
 {
     const QString file = source();
-    // A reader that never ends, once it has begun its copy.
-    const QString endless = standIn(QStringLiteral("endless.sh"), "printf partial > \"$2\"\nexec sleep 600");
+    const QString endless = endlessReader();
     // Another program that keeps its source open all along.
     OpeningChild live(file, "after");
     ASSERT_TRUE(live.waitFor("opened"));
